The beam cull tests lay their loose segments around all four sides of the view at once. A cull that keeps everything past one side still passes the check that something was culled, and a failure does not say which side is wrong.

We want the view from above checked one side at a time, for thin and unit-thick bands. Bands close enough to reach in must be kept and those well outside dropped, without changing the picture. A cull that ignores the band's width must be noticed at each side, and failures should name the side.

All but one of the loose-segment scenes come from `edgeScene`, and its `put` lambda loops over `edge` from 0 to 3 and pushes the same segment past each edge. Every scene built that way surrounds the view, and everything measured on it is a sum over four edges. That suits a broad comparison of two pictures, but it is a poor way to ask whether the cull is right at one particular edge.

The check most affected is `EXPECT_LT(with.primitives, without.primitives)`, whose message is "nothing was culled". It only asks for fewer triangles than the uncensored draw. Suppose the cull works at the top, bottom and left but keeps every band past the right edge. Three edges still lose triangles, so the inequality holds. The pictures also agree, because a band kept needlessly off screen draws nothing visible. That mistake costs work without any check in this test failing.

The lit-pixel check has the same shape. `litNearTheEdges(without, 2)` must exceed 40, and it counts the rim of the whole view together. Its comment says that bands from outside reach in at every edge, but a total cannot show that. Light from segments crossing an edge counts as well. I therefore correct the comment so that it claims what the total supports, and leave the check itself as it is.

The opposite mistake, dropping a band that still reaches in, is already caught by `differingPixels` being compared with 0. What is missing there is the location: the trace gives the scene name and the sample count, not the edge. The test of the over-eager cull has a similar limit. It asks for at least one differing pixel in a whole scene, so a single edge can supply that pixel while the other three show nothing.

The remedy is to draw segments past one edge only. I need the mapping from a position along an edge and a distance outwards to a pixel, and that mapping already exists as the `pixel` lambda inside `put`. I lift it into `pixelPast` and let `put` call it with the same arguments. The four formulas are unchanged, so `edgeScene` yields the same points in the same order. Copying the switch into a second scene builder would leave two definitions of which number means which edge.

Another option would be an edge argument on `edgeScene` itself. I decide against it because that function also adds corner segments and long lines through the view, and those belong to no single edge. With them in the scene, neither an exact triangle count nor the origin of a lit pixel would be clear. `segmentsOutside` therefore places only two segments per distance, one along the edge and one pointing away from it.

A concrete case shows the placement. For the top edge and a distance of 0.1, the segment along the edge runs from pixel (100, 768.1) to (130, 768.1), since `kHeight` is 768. For the left edge the same numbers give (-0.1, 100) to (-0.1, 130). Under the present lines a scene from `edgeScene` always contains segments along both of these edges, together with their counterparts at the bottom and the right. Under the new lines each is drawn and judged in a scene of its own edge.

The distances have to stay clear of the cull's own limits. The game's thin band reaches 3 pixels from its ends, so 0.1, 0.6 and 1.7 are safely inside and 6, 12 and 40 are safely outside. For a band one unit thick the reach is about 40 pixels, so I use 1, 8 and 15 against 80 and 120. I avoid values right at the limit, because `groundAt` goes through an inverse matrix in single precision and the cull probably has a little slack of its own.

The counts can then be exact. The geometry stage emits two triangles per drawn band, and three distances give six segments, so the kept thin scene must report 12 primitives at each edge. The thin scene that lies too far out must report 0 with the cull and 12 without it. If the right edge failed to drop anything, the new test would see 12 where it expects 0, while the present inequality would be satisfied by the other three edges.

Exact counts are only fair when every segment becomes a band once the cull is off. That holds from straight above, where all ends on the ground are in front of the eye, so I use `followingCamera(40.0f, 60.0f)` alone. A slanted view can move ground points behind the eye or past the far plane, and then a missing triangle would not point to the cull. I keep the new test to the view from above for that reason.

The pictures still matter, because a count alone could bless a scene that shows nothing. For the kept bands I compare the pictures with and without the cull, and I require light within `rim` pixels of the edge in question. I also require that this light is all the light there is, which confirms that the scene touches no other part of the view. For the dropped bands the uncensored picture must be entirely unlit, which shows that dropping them was correct.

`litAlong` does this measurement for one edge. It computes a pixel's depth from each edge and picks the one asked for, in the order of `kEdgeNames`. Rows are counted from the bottom, so the top edge's depth is `kHeight - 1 - y`. The rims are 3 and 40 pixels, the reach of each thickness, so they allow for the band's width without hiding light that comes from elsewhere.

The negative control needs the same separation. With `CULL_SLACK` at -3.0 the thin band's reach shrinks to about nothing, so the segment at 0.1 pixels is dropped even though it covers the first row of pixels. With -30.0 the thick band's reach shrinks to about 10 pixels, so the segment at 15 pixels is dropped although its core, about 19 pixels to each side, still enters the view. Both must change the picture at each of the four edges, and I also require fewer triangles there, so the change is tied to the cull.

The remaining cost is run time: two thicknesses, four edges and two sample counts, each with four small draws, plus two more shader builds for the control. The scenes hold at most six segments, so I expect the full-size readbacks to dominate, and I accept that for a trace that names the thickness and the edge. No shader or support code has to change, and the existing checks keep their limits.

@@ -120,6 +120,18 @@
   return glm::vec3(near + (far - near) * t) * glm::vec3(1, 0, 1);
 }
 
+constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// The pixel `along` one edge of the view, numbered as in kEdgeNames, and `out` pixels outwards from it.
+glm::vec2 pixelPast(int edge, float along, float out) {
+  switch (edge) {
+    case 0: return glm::vec2(along, kHeight + out);
+    case 1: return glm::vec2(along, -out);
+    case 2: return glm::vec2(-out, along);
+    default: return glm::vec2(kWidth + out, along);
+  }
+}
+
 // Segments laid out in pixels around all four edges of the view, `beyond` pixels past each edge, plus the
 // corners, segments that straddle an edge and long ones through the view, all put on the ground under `mvp`.
 //
@@ -130,16 +142,8 @@
   // u runs along an edge, v outwards from it: a point in pixels for each of the four edges.
   auto put = [&](float u, float v, float u2, float v2) {
     for (int edge = 0; edge < 4; ++edge) {
-      auto pixel = [edge](float along, float out) {
-        switch (edge) {
-          case 0: return glm::vec2(along, kHeight + out);
-          case 1: return glm::vec2(along, -out);
-          case 2: return glm::vec2(-out, along);
-          default: return glm::vec2(kWidth + out, along);
-        }
-      };
-      ends.push_back(pixel(u, v));
-      ends.push_back(pixel(u2, v2));
+      ends.push_back(pixelPast(edge, u, v));
+      ends.push_back(pixelPast(edge, u2, v2));
     }
   };
   for (std::size_t k = 0; k < beyond.size(); ++k) {
@@ -179,6 +183,21 @@
   return segments;
 }
 
+// Two segments per distance, wholly past the one `edge` and on the ground under `mvp`: along it and away from it.
+std::vector<Segment> segmentsOutside(const glm::mat4& mvp, int edge, const std::vector<float>& beyond) {
+  auto ground = [&](float along, float out) {
+    const glm::vec2 p = pixelPast(edge, along, out);
+    return groundAt(mvp, p.x, p.y);
+  };
+  std::vector<Segment> segments;
+  for (std::size_t k = 0; k < beyond.size(); ++k) {
+    const float u = 100.0f + 110.0f * static_cast<float>(k), d = beyond[k];
+    segments.push_back({ground(u, d), ground(u + 30.0f, d)});
+    segments.push_back({ground(u + 40.0f, d), ground(u + 40.0f, d + 30.0f)});
+  }
+  return segments;
+}
+
 // Straight down from height 10 over ground point (x, y), as the game's camera follows the player.
 glm::mat4 followingCamera(float x, float y) {
   Camera camera(glm::vec3(0, 10, 0), glm::vec3(10, 0, 10));
@@ -195,6 +214,17 @@
     count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
              a.rgba[i + 3] != b.rgba[i + 3];
   return count;
+}
+
+// Lit pixels within `rim` pixels of one edge, numbered as in kEdgeNames.
+int litAlong(const Picture& p, int edge, int rim) {
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int depths[] = {kHeight - 1 - y, y, x, kWidth - 1 - x};
+      if (depths[edge] < rim) lit += p.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 1] != 0;
+    }
+  return lit;
 }
 
 // Lit pixels within `rim` pixels of the view's edges: bands reaching in from outside show here.
@@ -253,9 +283,57 @@
       const Picture without = render(all, scene.mvp, samples, drawSegments(all, scene.segments, scene.thickness));
       EXPECT_EQ(differingPixels(with, without), 0);
       EXPECT_GT(lit(with), 1000) << "the segments through the view show";
-      // Bands from outside reach in at every edge, so a cull that drops them would show.
+      // Light at the four edges together, from bands past them or segments across them; the next test takes
+      // one edge at a time.
       EXPECT_GT(litNearTheEdges(without, 2), 40);
       EXPECT_LT(with.primitives, without.primitives) << "nothing was culled";
+    }
+  }
+}
+
+// Distances in pixels past a single edge, seen from above, at which the cull must keep or drop a band.
+struct OneEdge {
+  const char* name;
+  std::vector<float> kept, dropped;
+  float thickness;
+  // The band's reach in pixels: no kept band lights the view deeper than this.
+  int rim;
+  // A slack that leaves out some of the kept bands although they show.
+  const char* tooEager;
+};
+
+std::vector<OneEdge> oneEdgeScenes() {
+  return {
+      {"thin", {0.1f, 0.6f, 1.7f}, {6.0f, 12.0f, 40.0f}, 0.02f, 3, "#define CULL_SLACK -3.0\n"},
+      {"thick", {1.0f, 8.0f, 15.0f}, {80.0f, 120.0f}, 1.0f, 40, "#define CULL_SLACK -30.0\n"},
+  };
+}
+
+TEST_F(BeamCull, BandsPastASingleEdgeAreKeptWithinTheirReachAndDroppedWellBeyondIt) {
+  const Shader culled = loadBeam();
+  const Shader all = loadBeam(kDrawAll);
+  ASSERT_NE(culled.program, 0u);
+  ASSERT_NE(all.program, 0u);
+  const glm::mat4 down = followingCamera(40.0f, 60.0f);
+  for (const OneEdge& scene : oneEdgeScenes()) {
+    for (int edge = 0; edge < 4; ++edge) {
+      const std::vector<Segment> kept = segmentsOutside(down, edge, scene.kept);
+      const std::vector<Segment> dropped = segmentsOutside(down, edge, scene.dropped);
+      for (int samples : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << scene.name << ", " << kEdgeNames[edge] << " edge, " << samples << " samples");
+        const Picture with = render(culled, down, samples, drawSegments(culled, kept, scene.thickness));
+        const Picture without = render(all, down, samples, drawSegments(all, kept, scene.thickness));
+        EXPECT_EQ(differingPixels(with, without), 0);
+        EXPECT_EQ(with.primitives, 2 * kept.size());
+        EXPECT_GT(litAlong(without, edge, scene.rim), 0) << "no band reaches in";
+        EXPECT_EQ(litAlong(without, edge, scene.rim), lit(without)) << "light away from the edge";
+
+        const Picture farWith = render(culled, down, samples, drawSegments(culled, dropped, scene.thickness));
+        const Picture farWithout = render(all, down, samples, drawSegments(all, dropped, scene.thickness));
+        EXPECT_EQ(farWith.primitives, 0u);
+        EXPECT_EQ(farWithout.primitives, 2 * dropped.size());
+        EXPECT_EQ(lit(farWithout), 0) << "a band to be dropped shows";
+      }
     }
   }
 }
@@ -348,6 +426,20 @@
     const Picture without = render(all, scene.mvp, 4, drawSegments(all, scene.segments, scene.thickness));
     EXPECT_GT(differingPixels(with, without), 0);
   }
+  // One edge at a time, so that none can rely on the other three to show the mistake.
+  const glm::mat4 down = followingCamera(40.0f, 60.0f);
+  for (const OneEdge& scene : oneEdgeScenes()) {
+    const Shader tooEager = loadBeam(scene.tooEager);
+    ASSERT_NE(tooEager.program, 0u);
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(testing::Message() << scene.name << ", " << kEdgeNames[edge] << " edge: " << scene.tooEager);
+      const std::vector<Segment> kept = segmentsOutside(down, edge, scene.kept);
+      const Picture with = render(tooEager, down, 4, drawSegments(tooEager, kept, scene.thickness));
+      const Picture without = render(all, down, 4, drawSegments(all, kept, scene.thickness));
+      EXPECT_GT(differingPixels(with, without), 0);
+      EXPECT_LT(with.primitives, without.primitives);
+    }
+  }
 }
 
 }  // namespace
